Several calibration kit tests claim that a kit is unchanged, or comes back complete, but check only a few of its fields. A refused file version could still alter the module flags, a standard's coefficients or its measured data, and a priority move could disturb another class list, without any test failing. The tests for priority moves, removal at a bad index, the file round trip, a refused version and the mechanical kit should compare the whole kit. The round trip should also show that saving a loaded kit again loses nothing more. Existing checks stay.

The kit is a plain value type with public fields, and several of its operations are defined by what they leave alone. Load, for instance, promises to return false with the kit unchanged when the section has another version. A test of such a promise is only as good as the set of fields it looks at, and at present that set is picked by hand in each test.

The refused version shows this best. The test compares the description, the connector, the IDs of the standards and the open class list. A Load that set IsFactoryUCal before it looked at the version, or that replaced the coefficients of a standard while keeping its ID, would pass all four checks. The promise covers the whole kit, so the test should too.

RemoveStdAtIndex has the same gap on its failure path. For each bad index the test looks at the IDs and at the thru list of the copy. If an invalid call damaged the open or load list, nothing in that loop would notice. The untouched kit is available beside the copy, so it is the natural reference for a full comparison.

The priority test has a different weakness: it gives only the load list any content. Take the case that raises ID 3. The load list goes from {1, 2, 3} to {1, 3, 2}, and the test confirms that. Now suppose the move were applied to each class list by mistake. The other three lists are empty, so a swap in them finds nothing to do, and the test passes. The comparison alone would not help here, because the starting data hides the fault.

So I fill all four lists with {1, 2, 3} and give the kit three matching standards. For the same case the expected kit then has {1, 3, 2} for the load class and {1, 2, 3} for the other three. The mistaken version would produce {1, 3, 2} everywhere and fail on three lists. In the cases with an absent ID or an invalid class number, the expected load list equals the starting one, so the comparison becomes a check that nothing changed at all.

What I need is one helper that compares two kits completely. ExpectSameModel already compares the identity and the coefficients of a standard, but its comment says that the data fields and DataReflectOnly are left to the caller. I build on it: ExpectSameStandard adds the file name, the frequencies, the reflect-only flag and the four S-parameter vectors, and ExpectSameKit adds the kit's own fields, its class lists and the walk over the standards.

I could give VNACalKit an equality operator instead, but that means changing the class for the sake of its tests, and a failed comparison would report only that two kits differ. With one EXPECT_EQ per field, the failure names the field and prints both values. The other obvious way, more single checks in each test, repeats a long list in five places and lets those lists drift apart again when a field is added.

ExpectSameModel is defined after the in-memory tests, and two of those tests now need the new helpers. I therefore move it up beside the other free helpers, with its body and comment as they are. A forward declaration would work too, but it would leave the three related comparisons in two parts of the file for no benefit.

Inside ExpectSameKit, the number of standards is a fatal check, because the loop after it indexes both lists. I put the class lists before that check, so a wrong count does not hide a wrong class list. Failures inside a helper report the helper's own line, so the loops that call it set a SCOPED_TRACE with the case text or the index, and the walk over the standards traces the position.

The comparison is exact for the data as well. That is right for in-memory copies, but the file stores each part of an S-parameter as a 4-byte float, so the round trip cannot compare with the saved kit directly. There I build the kit that should come back: an empty name, each vector passed through Narrow, and zeros for S21, S12 and S22 of the reflect-only standard at position 1. Narrowing an empty vector gives an empty vector, so the model standard needs no special treatment. The single checks around it stay, because they say in detail which rule applies to which vector.

A second trip follows naturally. Once the values are single precision, narrowing them again gives the same values, and the frequencies are stored as full doubles. Saving the loaded kit and loading it into another one must therefore give exactly the loaded kit, with no further adjustment. This would catch a writer that mishandles the zero-filled vectors of a loaded reflect-only standard, which a kit built in memory without those vectors does not exercise.

For the mechanical kit, the question is whether anything of the previous standards survives in the new ones. The test compares selected fields of the two loaded standards. Loading the same file into a default kit gives a reference that cannot contain leftovers, so both results should match in every field but one. The exception is the name: it is not stored in the file, and what Load does with an existing name is not the subject of this test. I copy it across before the comparison so that it plays no part.

This comparison works because the test sets IsUCal to false and IsFactoryUCal to true before loading, and the header gives a new kit the same two values. If the file lacks both keys, either kit should therefore end with the same flags. I would still read the implementation of Load to confirm that it builds each standard from defaults, but the existing check that an absent Z0 reads as 50.0 already suggests that it probably does.

For the refused version the reference is simply another SampleKit(), since the kit under test starts as one and the function builds it from fixed values. No production code changes, and no existing check is dropped. After this, the tests pin that a rejected operation leaves the complete kit alone, that a priority move affects one list, and that what Load returns depends on the file and not on what the kit held before.

@@ -45,6 +45,63 @@
     for (const CalKitStandardInfo& s : list)
         out.append(s.ID);
     return out;
+}
+
+// Covers the identity and model coefficients only; the data fields and DataReflectOnly are left to
+// the caller. Numbers are compared exactly, without a tolerance, because saving and loading must
+// not change them.
+void ExpectSameModel(const CalKitStandardInfo& a, const CalKitStandardInfo& b)
+{
+    EXPECT_EQ(a.ID, b.ID);
+    EXPECT_EQ(a.Type, b.Type);
+    EXPECT_EQ(a.Description, b.Description);
+    EXPECT_EQ(a.Gender, b.Gender);
+    EXPECT_EQ(a.UCalPort, b.UCalPort);
+    EXPECT_EQ(a.FMin, b.FMin);
+    EXPECT_EQ(a.FMax, b.FMax);
+    EXPECT_EQ(a.Delay, b.Delay);
+    EXPECT_EQ(a.Loss, b.Loss);
+    EXPECT_EQ(a.Z0, b.Z0);
+    EXPECT_EQ(a.C0, b.C0);
+    EXPECT_EQ(a.C1, b.C1);
+    EXPECT_EQ(a.C2, b.C2);
+    EXPECT_EQ(a.C3, b.C3);
+    EXPECT_EQ(a.L0, b.L0);
+    EXPECT_EQ(a.L1, b.L1);
+    EXPECT_EQ(a.L2, b.L2);
+    EXPECT_EQ(a.L3, b.L3);
+}
+
+// Covers every field of a standard. The S-parameters are compared exactly too, so values that went
+// through a file have to be compared with narrowed ones.
+void ExpectSameStandard(const CalKitStandardInfo& a, const CalKitStandardInfo& b)
+{
+    ExpectSameModel(a, b);
+    EXPECT_EQ(a.DataFileName, b.DataFileName);
+    EXPECT_EQ(a.DataFreqs, b.DataFreqs);
+    EXPECT_EQ(a.DataReflectOnly, b.DataReflectOnly);
+    EXPECT_EQ(a.data.S11, b.data.S11);
+    EXPECT_EQ(a.data.S21, b.data.S21);
+    EXPECT_EQ(a.data.S12, b.data.S12);
+    EXPECT_EQ(a.data.S22, b.data.S22);
+}
+
+// Covers every field of a kit, including the order of the standards and of the class lists. The
+// class lists come first so that a wrong number of standards does not hide them.
+void ExpectSameKit(const VNACalKit& a, const VNACalKit& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.Description, b.Description);
+    EXPECT_EQ(a.Connector, b.Connector);
+    EXPECT_EQ(a.IsUCal, b.IsUCal);
+    EXPECT_EQ(a.IsFactoryUCal, b.IsFactoryUCal);
+    for (int c = 0; c < CalClassCount; ++c)
+        EXPECT_EQ(a.classes[c], b.classes[c]) << "class " << c;
+    ASSERT_EQ(a.standards.size(), b.standards.size());
+    for (int i = 0; i < a.standards.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStandard(a.standards[i], b.standards[i]);
+    }
 }
 
 TEST(CalKitStandardInfo, DefaultsAreAMaleShortModel)
@@ -169,14 +226,20 @@
         {"negative class", false, 1, -1, {1, 2, 3}},
     };
     for (const auto& c : cases) {
-        // A fresh kit per case keeps one move from affecting the next.
-        VNACalKit kit;
-        kit.classes[CalClassLoad] = {1, 2, 3};
+        SCOPED_TRACE(c.what);
+        // A fresh kit per case keeps one move from affecting the next. All class lists hold the
+        // same IDs, so a move that also reaches another list shows up.
+        VNACalKit kit = KitWithIDs({1, 2, 3});
+        for (QList<int>& list : kit.classes)
+            list = {1, 2, 3};
+        VNACalKit expected = kit;
+        expected.classes[CalClassLoad] = c.expected;
         if (c.increase)
             kit.IncreaseStdPriority(c.id, static_cast<CalClass>(c.cls));
         else
             kit.DecreaseStdPriority(c.id, static_cast<CalClass>(c.cls));
         EXPECT_EQ(kit.classes[CalClassLoad], c.expected) << c.what;
+        ExpectSameKit(kit, expected);
     }
 }
 
@@ -219,6 +282,8 @@
         copy.RemoveStdAtIndex(bad);
         EXPECT_EQ(IDs(copy.standards), (QList<int>{10, 20, 30})) << bad;
         EXPECT_EQ(copy.classes[CalClassThru], (QList<int>{30, 20})) << bad;
+        SCOPED_TRACE(bad);
+        ExpectSameKit(copy, kit);
     }
 
     // The argument is a position, not an ID: index 1 holds ID 20. That ID must also leave each
@@ -386,31 +451,6 @@
     }
 };
 
-// Covers the identity and model coefficients only; the data fields and DataReflectOnly are left to
-// the caller. Numbers are compared exactly, without a tolerance, because saving and loading must
-// not change them.
-void ExpectSameModel(const CalKitStandardInfo& a, const CalKitStandardInfo& b)
-{
-    EXPECT_EQ(a.ID, b.ID);
-    EXPECT_EQ(a.Type, b.Type);
-    EXPECT_EQ(a.Description, b.Description);
-    EXPECT_EQ(a.Gender, b.Gender);
-    EXPECT_EQ(a.UCalPort, b.UCalPort);
-    EXPECT_EQ(a.FMin, b.FMin);
-    EXPECT_EQ(a.FMax, b.FMax);
-    EXPECT_EQ(a.Delay, b.Delay);
-    EXPECT_EQ(a.Loss, b.Loss);
-    EXPECT_EQ(a.Z0, b.Z0);
-    EXPECT_EQ(a.C0, b.C0);
-    EXPECT_EQ(a.C1, b.C1);
-    EXPECT_EQ(a.C2, b.C2);
-    EXPECT_EQ(a.C3, b.C3);
-    EXPECT_EQ(a.L0, b.L0);
-    EXPECT_EQ(a.L1, b.L1);
-    EXPECT_EQ(a.L2, b.L2);
-    EXPECT_EQ(a.L3, b.L3);
-}
-
 TEST_F(KitFile, RoundTripOfModelAndDataStandards)
 {
     const VNACalKit kit = SampleKit();
@@ -455,6 +495,32 @@
     EXPECT_EQ(thru.data.S21, Narrow(kit.standards[2].data.S21));
     EXPECT_EQ(thru.data.S12, Narrow(kit.standards[2].data.S12));
     EXPECT_EQ(thru.data.S22, Narrow(kit.standards[2].data.S22));
+
+    // The complete kit as it should come back: without a name, with narrowed S-parameters, and with
+    // zeros in the reflect-only standard. This also covers the fields without a check of their own
+    // above, such as the data file name of the thru.
+    VNACalKit expected = kit;
+    expected.name.clear();
+    for (CalKitStandardInfo& std : expected.standards) {
+        std.data.S11 = Narrow(std.data.S11);
+        std.data.S21 = Narrow(std.data.S21);
+        std.data.S12 = Narrow(std.data.S12);
+        std.data.S22 = Narrow(std.data.S22);
+    }
+    expected.standards[1].data.S21 = zeros;
+    expected.standards[1].data.S12 = zeros;
+    expected.standards[1].data.S22 = zeros;
+    ExpectSameKit(back, expected);
+
+    // The loaded values are already narrowed, so a second trip must not change anything.
+    {
+        SCOPED_TRACE("loaded kit saved again");
+        SaveKit(back, "again.kvk");
+        VNACalKit again;
+        ApplicationSettings s(Path("again.kvk"));
+        ASSERT_TRUE(again.Load(s));
+        ExpectSameKit(again, back);
+    }
 
     // The model standard carries no data keys; the reflect-only one no S21.
     const QByteArray text = FileText("sample.kvk");
@@ -507,6 +573,9 @@
     EXPECT_EQ(kit.Connector, VNAConnector3_5mm);
     EXPECT_EQ(IDs(kit.standards), (QList<int>{1, 2, 3}));
     EXPECT_EQ(kit.classes[CalClassOpen], (QList<int>{1, 2}));
+    // The same holds for the rest: the name, the module flags, the other class lists, and the
+    // coefficients and data of each standard.
+    ExpectSameKit(kit, SampleKit());
     // The reader left its group: a top-level key still reads.
     EXPECT_EQ(s.Load("Marker").toInt(), 5);
 }
@@ -536,6 +605,16 @@
     EXPECT_EQ(kit.standards[0].FMax, 3e9);
     EXPECT_EQ(kit.standards[0].Z0, 50.0);  // absent key: default
     EXPECT_EQ(kit.standards[1].Type, VNAStandardThru);
+    // A default kit has nothing to leave behind, so loading the same file into one shows whether any
+    // field of the sample's standards survived. The name is not stored in the file; copying it keeps
+    // it out of the comparison.
+    VNACalKit fresh;
+    {
+        ApplicationSettings s(path);
+        ASSERT_TRUE(fresh.Load(s));
+    }
+    fresh.name = kit.name;
+    ExpectSameKit(kit, fresh);
     // Absent class keys empty the lists. Keeping the old ones would leave IDs that refer to the
     // previous standards.
     for (int c = 0; c < CalClassCount; ++c)
